A grenade leaves 40 degrees above the player's line of sight at any look, so looking up more than 50 degrees sends it back over his own head. Throws should go out ahead of him however high he looks, and a higher look should still throw more steeply. Looks up to 30 degrees above the horizon must keep the present angle, and a straight-up look should throw at 85 degrees.

`Throw` builds the rotation of the thrown object from the look's Euler angles and subtracts a fixed 40 from `angles.x`. A smaller x angle points higher, so this is a constant lift of 40 degrees. It suits a level look, but nothing limits the sum. At 50 degrees above the horizon the throw is vertical, and any higher look takes it past the vertical, so the object faces backward. It is then probably pushed along its own forward axis, which would bring an explosive down behind the player. How far up the head may turn is decided elsewhere and still has to be checked, but the throw should be safe whatever that limit is.

The smallest remedy would be a ceiling on the final angle. I prefer not to use one, because every look above the ceiling's threshold would throw at the same angle, and the player would lose control of the distance just where he is trying to lob something short. Instead, I keep the full lift up to a look of 30 degrees, which throws at 70, and from there let the throw angle rise linearly to 85 at a look of 90. The throw angle still grows with the look and stays 5 degrees short of the vertical at the top. The two parts meet at 70, so there is no jump at the threshold.

The angle has to be brought into a signed range before it is compared with a threshold. A look 60 degrees up may arrive as 300 or as -60, and the present subtraction works with either because a rotation repeats every 360 degrees. A comparison does not, so I pass `angles.x` through `std::remainder` with 360 and negate the result to get degrees above the horizon. That function and `std::lerp` need `<cmath>`.

For a look 60 degrees up, with `angles.x` at 300, the present code gives 260, which is 100 degrees of elevation and so 10 degrees past the vertical. The new calculation gives 77.5 degrees, passed to `Math::Euler` as -77.5. A level look still gives -40, and a look 10 degrees down still gives -30. Looks between 30 and 50 degrees do change although they do not go backward today: at 45 degrees the throw goes from 85 to 73.75. That is the price of a smooth transition, and it makes those throws a little flatter.

The heading still comes from `angles.y`, the roll is still left out, and the starting point in front of the head stays as it is. The HUD's calls to the button handlers need no change. The class description says 40 degrees above the line of sight, which stays exact up to the 30-degree look. A test should pin down the angle for a level look, for a look of exactly 30 degrees and for one of 60 degrees, and should check that the object made at 60 degrees still faces the player's heading horizontally.

@@ -8,6 +8,7 @@
 #include "player/HandGrenadeToolControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/GameManager.h"
 #include "infantry/HandGrenade.h"
@@ -28,6 +29,21 @@
 void ShowRifle(bool on) {
     if (PlayerTools* tools = PlayerTools::Instance)
         if (Object* rifle = tools->Musket.Get()) rifle->SetActive(on);
+}
+
+// Degrees. A throw rises ThrowLift above the look while the look is at most LiftEasesFrom above the
+// horizon. Past that the lift shrinks, until a look straight up throws at SteepestThrow: short of
+// the vertical, so that no throw goes back over the player's head.
+constexpr float ThrowLift = 40.f;
+constexpr float LiftEasesFrom = 30.f;
+constexpr float SteepestThrow = 85.f;
+
+// How far above the horizon a look that far above it throws; below the horizon both are negative.
+// The result grows with the look all the way, so a higher look always throws more steeply.
+float ThrowElevation(float lookElevation) {
+    if (lookElevation <= LiftEasesFrom) return lookElevation + ThrowLift;
+    const float share = std::min((lookElevation - LiftEasesFrom) / (90.f - LiftEasesFrom), 1.f);
+    return std::lerp(LiftEasesFrom + ThrowLift, SteepestThrow, share);
 }
 
 } // namespace
@@ -90,9 +106,13 @@
     const Transform& look = head->GetTransform();
     const Vector3 angles = look.EulerAngles();
     const Vector3 from = look.Position() + 0.8f * look.Forward() + 0.3f * look.Right();
-    // A smaller x angle points higher: a level look at 0 throws at -40, a look 10 degrees down at
-    // -30. The roll is left out, so a tilted head does not tilt the throw.
-    Object* made = Instantiate(source, from, Math::Euler(Vector3(angles.x - 40.f, angles.y, 0.f)));
+    // A smaller x angle points higher, and a look 60 degrees up may read as 300 or as -60: the
+    // remainder makes both -60.
+    const float lookElevation = -std::remainder(angles.x, 360.f);
+    // A level look at 0 throws at -40, a look 10 degrees down at -30, a look 60 degrees up at -77.5.
+    // The roll is left out, so a tilted head does not tilt the throw.
+    const Vector3 throwAngles(-ThrowElevation(lookElevation), angles.y, 0.f);
+    Object* made = Instantiate(source, from, Math::Euler(throwAngles));
     if (!made) return;
     Grenade = made;
     // Running ahead throws up to a fifth farther; walking backward adds nothing.
